QueryValue can return strings in a language other than the file's first, but the caller must pass the exact language and code page. Open reads only the first translation, so a caller who wants the German product name has to guess which code page the file uses, and a wrong guess gives empty text. Let callers pass a language with code page 0, such as 0x04070000, and get the value from a translation the file lists for that language. A table really named with code page 0 still comes first, and a translation of 0 keeps its present meaning.

QueryValue turns the translation it is given into eight hex digits and asks VerQueryValueA for one sub-block under "\StringFileInfo\". If that exact name is missing, the result is empty text. The language is the high half of the number and the code page is the low half, so a caller has to get both right. Callers usually know which language they want, but the code page is a choice made by whoever built the file.

The block already holds the answer. "\VarFileInfo\Translation" is a table of language and code page pairs, and Open queries it. However, Open copies only the first DWORD into m_dwTranslation and uses the length only to check that at least one entry is there. Any further entries are ignored, and the class offers callers no way to list them. A caller who wants the second language can therefore only try likely code pages in turn.

I need a way to ask for a language alone without changing the signature of QueryValue, because the class is used elsewhere as it stands. The translation argument has room for this: a nonzero value whose low half is 0 names a language and leaves the code page open. Today such a value is formatted literally, so 0x04070000 asks for a table named 04070000. Few files are likely to have one, so the usual result is empty text.

Code page 0 is still a legal number in a table name, so I cannot simply reinterpret it. The literal query has to run first, exactly as now, and the search by language starts only when VerQueryValueA fails. A file that really has a 04070000 table with the requested value then gives the same text as before. If that table holds the value as empty text, the query succeeds and the empty text is returned without any search.

Take a file that lists 0x040904b0 and then 0x040704e4, and a call to QueryValue with "ProductName" and 0x04070000. The present lines ask for "\StringFileInfo\04070000\ProductName", find nothing and return empty text. With the new lines that query fails in the same way, and then the listed entries are examined. The first has language 0x0409 and is passed over. The second has language 0x0407, so the German name comes from the 040704e4 table.

An argument of 0 needs care, because its low half is also 0. It already means the translation found by Open, and QueryValue overwrites the parameter with m_dwTranslation. I therefore decide whether the request is for a language alone before that assignment, and I exclude 0 explicitly. Otherwise, a file whose first entry happens to have code page 0 would start to search other tables for default queries, which nobody asked for. GetFileVersion and its siblings pass no translation, so they keep their results.

A wider fallback would be to try other languages whenever a value is missing. I reject that because a caller who passes 0x040704b0 has been precise, and an English text in return would be a surprise. The same goes for a full translation with the wrong code page: it still gives empty text. Only the form with code page 0 says that the code page does not matter, so only that form starts the search, and the search never leaves the requested language.

A file may list one language twice with different code pages, and one of those tables may lack the value. So I do not settle on the first entry that matches. The entries of that language are asked in table order, and the first text that is not empty is returned. An empty string in an earlier table is therefore passed over in favour of a later one that has content. If none of them has content, the result is empty text, as a failed query gives now.

The search can call QueryValue again with the full translation, which keeps the construction of the sub-block name in one place. Entries with code page 0 have to be skipped there. Such an entry for the requested language is the very translation that has just failed, and passing it on would start the same search again without end. With a nonzero code page the inner call is not a request for a language alone, so the recursion is at most one level deep.

Both Open and the search now need the table, so reading it belongs in two helpers in the unnamed namespace. One finds the table and returns the number of entries, and the other reads an entry and swaps its halves. The swap stays as Open does it: an entry read as 0x04e40407 becomes 0x040704e4. Keeping the list in a new member would mean changing the class declaration, and a fresh query into the owned buffer is cheap enough for this rare case.

Open must keep its conditions. It fails at present when the query fails or the length is below sizeof(DWORD). The count is the length divided by sizeof(DWORD), so a length of 3 gives 0 and Open still closes the object and returns FALSE. A length of 6 gives 1, so an incomplete last entry is never read past its end. The first entry still becomes m_dwTranslation, and the comment about the byte order moves to the helper that does the swap.

A test should use a block with two languages and check that 0x04070000 gives the German text, and that a language the block does not list gives empty text. It should also pin that a wrong nonzero code page still gives empty text and that 0 still gives the first translation's value. A block with a value in a 04070000 table should prove that the literal name wins. The existing tests pass a translation to QueryValue as well, so I still have to check that none expects empty text for a listed language with code page 0.

@@ -4,6 +4,10 @@
  * uses unless it is given another. Close frees both, and the destructor calls it. While the object
  * is closed, the queries ASSERT and give empty results. The static helpers only parse, compare and
  * reformat version text and need no open object.
+ *
+ * A translation has the language in its high half and the code page in its low half. QueryValue also
+ * takes a language with code page 0, such as 0x04070000: when no table of that very name has the
+ * value, it searches the translations that the file lists for the language.
  */
 #include "Contrib/FileVersion/FileVersion.h"
 
@@ -23,6 +27,15 @@
 }
 WORD Low(DWORD value) {
     return static_cast<WORD>(value & 0xFFFF);
+}
+
+// An entry of the translation table holds the language, then the code page; we keep the language
+// high. Language 0x0409 and code page 0x04b0, read as a little-endian DWORD, give 0x04b00409.
+// Swapping the halves yields 0x040904b0, the form of the table names that QueryValue builds.
+DWORD TranslationAt(const unsigned char* entries, UINT index) {
+    DWORD entry = 0;
+    std::memcpy(&entry, entries + index * sizeof entry, sizeof entry);
+    return entry << 16 | entry >> 16;
 }
 
 // The most significant field's halves come first: 0x00030000 and 0x00000011 give "3,0,0,17". Four
@@ -47,6 +60,17 @@
     third = static_cast<WORD>(numbers[2]);
     fourth = static_cast<WORD>(numbers[3]);
     return true;
+}
+
+// Points entries at the block's translation table and returns the number of whole entries in it.
+// The result is 0 when the table is missing or shorter than one entry.
+UINT FindTranslations(const void* block, const unsigned char*& entries) {
+    LPVOID table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &table, &length))
+        return 0;
+    entries = static_cast<const unsigned char*>(table);
+    return static_cast<UINT>(length / sizeof(DWORD));
 }
 
 } // namespace
@@ -87,19 +111,13 @@
         Close();
         return FALSE;
     }
-    LPVOID table = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_lpVersionData.get(), "\\VarFileInfo\\Translation", &table, &length) ||
-        length < sizeof(DWORD)) {
+    const unsigned char* entries = nullptr;
+    if (FindTranslations(m_lpVersionData.get(), entries) == 0) {
         Close();
         return FALSE;
     }
-    // The table holds the language, then the code page; we keep the language high.
-    DWORD entry = 0;
-    std::memcpy(&entry, table, sizeof entry);
-    // Language 0x0409 and code page 0x04b0, read as a little-endian DWORD, give 0x04b00409.
-    // Swapping the halves yields 0x040904b0, the form of the table names that QueryValue builds.
-    m_dwTranslation = entry << 16 | entry >> 16;
+    // The first entry is the one that QueryValue uses by default.
+    m_dwTranslation = TranslationAt(entries, 0);
     return TRUE;
 }
 
@@ -125,6 +143,9 @@
     ASSERT(m_lpVersionData != NULL);
     if (m_lpVersionData == nullptr)
         return {};
+    // Code page 0 beside a language leaves the code page open. This is decided before the default
+    // is filled in, because a translation of 0 is no such request.
+    const bool languageOnly = translation != 0 && Low(translation) == 0;
     // 0 takes the translation found by Open.
     if (translation == 0)
         translation = m_dwTranslation;
@@ -136,8 +157,25 @@
     const std::string subBlock = table + std::string(valueName);
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(m_lpVersionData.get(), subBlock.c_str(), &value, &length))
-        return {};
+    if (!VerQueryValueA(m_lpVersionData.get(), subBlock.c_str(), &value, &length)) {
+        if (!languageOnly)
+            return {};
+        // The listed translations of the language are asked in table order, and the first text that
+        // is not empty is the result.
+        const unsigned char* entries = nullptr;
+        const UINT count = FindTranslations(m_lpVersionData.get(), entries);
+        for (UINT i = 0; i < count; ++i) {
+            const DWORD listed = TranslationAt(entries, i);
+            // The language's entry with code page 0 is the query that has just failed; passing it
+            // on would recurse without end.
+            if (High(listed) != High(translation) || Low(listed) == 0)
+                continue;
+            const std::string text = QueryValue(valueName, listed);
+            if (!text.empty())
+                return text;
+        }
+        return {};
+    }
     // The value points into the version buffer and is copied into the result.
     return static_cast<const char*>(value);
 }
